The latency alignment test leans on bare true and false values that tell a reader nothing. The rows of the modes table are three unlabelled booleans, the calls to impulseThrough end in a plain true or false, and when isDelayedCopy fails, the report says only that it was false. A swapped value is easy to miss, and a failed bit-for-bit check gives no starting point. Please make the table and the calls readable on their own, and have that failure say where the output first differs and by what. The modes, settings and checks must stay as they are.

The weakness here is one habit in three forms: a boolean stands where the reader needs a name. It shows up in the modes table, in the last argument of impulseThrough, and in the result of isDelayedCopy. The checks themselves are sound, so my aim is to keep what is measured and change only how it is expressed and reported.

The table is the first form. Mode holds `bool boost, ultra, power`, and the rows fill those members by position. The row for "HL2 Ultra" reads true, true, false, and the row for "HL1 Ultra" reads false, true, false. To check a row against its label I have to count columns and look back at the member order. If boost and ultra were swapped in a row, it would still compile and still look plausible.

The second form is the flag on impulseThrough. The test calls it once with true and once with false, and neither call says what is being asked for. The parameter is named dryOnly, so false has to be decoded as "not only dry". In practice it means the network path with the dry mix at -100 dB. These two runs are what the test compares, so the call sites should name them.

The third form costs the most when something breaks. isDelayedCopy compares the output with the delayed input sample by sample and returns false at the first mismatch. By then it knows the channel, the index and both values, but it throws them away. EXPECT_TRUE can then only report that the expression was false, so whoever investigates has to add printing by hand to learn which sample differed first and by how much.

For the table, I let a mode list the buttons that are on in it, using the parameter IDs that the test already passes to setParameter. "HL2 Ultra" then lists ID::boostButton and ID::ultraButton, "Power" lists ID::powerButton, and "HL1" has an empty list. A button that a row leaves out is off, and the comment on the struct says so, because that rule is what makes the short rows correct.

Designated initialisers would be the smallest way to label the booleans, but they need C++20, and I do not know that this program is built with it. Comments beside each value would be legal anywhere, yet nothing keeps a comment true. A set of IDs needs only the standard library and puts the label and the meaning in the same token.

I store the IDs as std::string in a std::set rather than as raw pointers, so that isOn compares text and not addresses. A row with two IDs is a braced list of two const char pointers, which could look like an iterator pair. List initialisation prefers the initializer_list constructor when it is viable, and it is viable here, so the set receives two strings. The set and string headers have to be included for this.

With the IDs in the table, the three conditional expressions that turned a flag into 1.0f or 0.0f collapse into one small helper, setButton. It takes the ID once, asks the mode about it and sets the parameter. Before, each line named the button and then the matching member, so the two could disagree. The helper removes that chance. Power must still be set after the first settling pass, so its call stays where it is, with its comment.

For the flag, I use an enum class with the values dry and network. I call the type HeardPath rather than Path because JUCE has a Path class of its own, and a plain name might collide if the juce namespace is opened somewhere. The comments on its two values record how each run is made: the network path is held out by a fade while the dry mix is at 0 dB, or the dry mix is at -100 dB.

The settings derived from it do not move. HeardPath::dry gives a dry mix of 0.0f and stores 1000000 in fadeBlocksRemaining, exactly as true did. HeardPath::network gives -100.0f and leaves the fade count alone, as false did. For "HL2 Ultra" the old row sent 1.0f to boost, 1.0f to ultra and 0.0f to power, and the new row sends the same three values in the same order.

For the comparison, GoogleTest already offers testing::AssertionResult, which EXPECT_TRUE accepts directly, so the call in the test can stay as it is. An assertion inside the helper would be the other option, but it could report a mismatch for each of thousands of samples, and the helper would stop being a plain predicate. Returning at the first difference keeps the report to one line.

An example shows the gain. Say the input has 0.5 at sample 1000, the delay is 3, and the output carries the 0.5 at sample 1004 instead. The present code returns false at sample 1003 and the report says just that. The new code stops at the same sample and reports "channel 0, sample 1003: 0 instead of 0.5 at a delay of 3". Had the impulse come early, at 1002, it would name sample 1002 with 0.5 instead of 0.

The edge cases of the comparison have to survive. Samples before the delay are still expected to be 0.0f, so input is never read at a negative index, and a delay of 0 still compares the buffers directly. The comparison remains a plain inequality with no tolerance. A difference in the last bits of a float should still be visible in the message, because GoogleTest formats streamed numbers with enough digits for a double.

What the test has to pin down is therefore unchanged: the dry path at the reported latency, within one sample under Ultra and exact otherwise, and the onset of the network path where Ultra is off. The conditions that choose between those checks now ask the mode about ID::ultraButton and ID::powerButton, which selects the same rows as before. No further case is needed, since a passing run makes the same comparisons and only a failing one reads differently.

@@ -8,20 +8,35 @@
 
 #include <cmath>
 #include <cstdio>
+#include <set>
+#include <string>
 
 using namespace plugin_test;
 
 namespace
 {
+// A mode lists the buttons that are on in it, by parameter ID; a button it does not list is off.
 struct Mode
 {
     const char* name;
-    bool boost, ultra, power;
+    std::set<std::string> buttonsOn;
+
+    bool isOn (const char* button) const { return buttonsOn.count (button) > 0; }
 };
 
 const Mode modes[] = {
-    { "HL1", false, false, false },      { "HL2", true, false, false }, { "HL1 Ultra", false, true, false },
-    { "HL2 Ultra", true, true, false }, { "Power", false, false, true },
+    { "HL1", {} },
+    { "HL2", { ID::boostButton } },
+    { "HL1 Ultra", { ID::ultraButton } },
+    { "HL2 Ultra", { ID::boostButton, ID::ultraButton } },
+    { "Power", { ID::powerButton } },
+};
+
+// Which path of the chain a run leaves open.
+enum class HeardPath
+{
+    dry,    // the network path held out by a running fade, the dry mix at 0 dB
+    network // the network path playing, the dry mix at -100 dB
 };
 
 constexpr int blockSize = 256;
@@ -47,13 +62,23 @@
     return bestLag;
 }
 
-bool isDelayedCopy (const juce::AudioBuffer<float>& output, const juce::AudioBuffer<float>& input, int delay)
+// Whether the output is the input delayed by that many samples, with no tolerance; a failure names the
+// first sample that differs.
+testing::AssertionResult isDelayedCopy (const juce::AudioBuffer<float>& output, const juce::AudioBuffer<float>& input,
+                                        int delay)
 {
     for (int c = 0; c < input.getNumChannels(); ++c)
+    {
         for (int i = 0; i < input.getNumSamples(); ++i)
-            if (output.getSample (c, i) != (i < delay ? 0.0f : input.getSample (c, i - delay)))
-                return false;
-    return true;
+        {
+            const float expected = i < delay ? 0.0f : input.getSample (c, i - delay);
+            const float actual = output.getSample (c, i);
+            if (actual != expected)
+                return testing::AssertionFailure() << "channel " << c << ", sample " << i << ": " << actual
+                                                   << " instead of " << expected << " at a delay of " << delay;
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 struct Run
@@ -62,24 +87,29 @@
     int latency = 0;
 };
 
-// One impulse through a settled processor; with dryOnly the network path is held out and the dry path
-// is at unity.
-Run impulseThrough (double rate, const Mode& mode, bool dryOnly)
+// Puts one button where the mode has it.
+void setButton (GuipluginAudioProcessor& p, const Mode& mode, const char* button)
+{
+    setParameter (p, button, mode.isOn (button) ? 1.0f : 0.0f);
+}
+
+// One impulse through a settled processor in the given mode, with the heard path left open.
+Run impulseThrough (double rate, const Mode& mode, HeardPath heard)
 {
     clearDocuments();
     auto p = preparedProcessor (rate, blockSize);
     setParameter (*p, ID::driveKnob, -12.0f);
     setParameter (*p, ID::outputKnob, 12.0f);
-    setParameter (*p, ID::drymixKnob, dryOnly ? 0.0f : -100.0f);
-    setParameter (*p, ID::boostButton, mode.boost ? 1.0f : 0.0f);
-    setParameter (*p, ID::ultraButton, mode.ultra ? 1.0f : 0.0f);
+    setParameter (*p, ID::drymixKnob, heard == HeardPath::dry ? 0.0f : -100.0f);
+    setButton (*p, mode, ID::boostButton);
+    setButton (*p, mode, ID::ultraButton);
 
     juce::AudioBuffer<float> settle (2, static_cast<int> (rate)); // the first fade and the gain ramps
     settle.clear();
     process (*p, settle, blockSize / 2); // the fade of the load is counted out before the blocks measured
-    if (dryOnly)
+    if (heard == HeardPath::dry)
         p->fadeBlocksRemaining = 1000000;
-    setParameter (*p, ID::powerButton, mode.power ? 1.0f : 0.0f); // its crossfade is over before the impulse
+    setButton (*p, mode, ID::powerButton); // its crossfade is over before the impulse
     process (*p, settle, blockSize);
 
     Run run;
@@ -101,24 +131,24 @@
         for (const auto& mode : modes)
         {
             SCOPED_TRACE (juce::String (rate) + " Hz, " + mode.name);
-            const auto dry = impulseThrough (rate, mode, true);
+            const auto dry = impulseThrough (rate, mode, HeardPath::dry);
             const int dryLag = correlationPeakLag (dry.input, dry.output);
-            if (mode.ultra)
+            if (mode.isOn (ID::ultraButton))
                 EXPECT_NEAR (dryLag, dry.latency, 1); // the oversamplers' delay, a fraction of a sample more
             else
                 EXPECT_TRUE (isDelayedCopy (dry.output, dry.input, dry.latency));
 
-            if (mode.power)
+            if (mode.isOn (ID::powerButton))
             {
                 std::printf (" %s: %d %d;", mode.name, dry.latency, dryLag);
                 continue;
             }
 
-            const auto wet = impulseThrough (rate, mode, false);
+            const auto wet = impulseThrough (rate, mode, HeardPath::network);
             EXPECT_EQ (wet.latency, dry.latency);
             const int wetLag = correlationPeakLag (wet.input, wet.output);
             std::printf (" %s: %d %d %d;", mode.name, wet.latency, dryLag, wetLag);
-            if (! mode.ultra)
+            if (! mode.isOn (ID::ultraButton))
             {
                 // The network smears the impulse over the next samples, so its correlation peak may come a
                 // little later; the response must not start before the reported latency, nor after it. (The
